The colour manager tests do not check saving or loading a colour scheme file. A loader that mixed up the system colours and the manager's own colours, or left old colours behind, would go unnoticed. Please cover a save and load of a number used in both spaces, and the loading of a scheme file in which some keys are missing or malformed.

IColorManager declares LoadColorFile and SaveColorFile, and its contract is specific. The file is ini text with a section "SystemColors" and a section "OwnColors", and each value is three bytes in the order "r g b". Loading starts from the built-in defaults, so a missing or malformed key keeps its default. The tests for the colour manager exercise none of this. The number 18 is valid in both sections, so a scheme file is one more place where the two numberings could be confused.

I want two cases, because each catches faults that the other misses. The first sets system colour 18 to RGB(10, 20, 30) and own colour 18 to RGB(40, 50, 60), saves, resets to the defaults and loads. The reset matters: without it, a LoadColorFile that returned TRUE and did nothing would still pass. If both sections were read into one space, at least one of the two checks would fail. This case alone cannot pin down the file format, though, since a writer and a reader that both swapped red and blue would agree with each other.

The second case therefore loads text that the test writes itself. The line "18=10 20 30" under "SystemColors" must give RGB(10, 20, 30), and a reader with the bytes reversed would give RGB(30, 20, 10) and fail. The same file has no key for COLOR_BTNFACE and has "24=red" under "OwnColors". Before loading, I set those two colours to RGB(1, 2, 3) and RGB(4, 5, 6). Afterwards both must equal the defaults read at the start of the test. A loader that merely laid the file over the current colours would leave RGB(1, 2, 3) in the button face. At present no check would show that.

Both cases need a real path, so I derive a fixture, ColorFileTest, from ColorManTest. It asks Windows for a unique temporary file, which avoids clashes between test runs that overlap. A fixed name in the working directory would be shorter, but it could collide and might be left behind when an assertion stops a test early. Deleting the file in TearDown covers that early exit. TearDown must also call ColorManTest::TearDown, because the override would otherwise skip the reset of the shared manager. GetTempFileNameA creates an empty file, so the save replaces an existing file, which the contract allows.

The only new include is <fstream>, for writing the second scheme. The stream is a temporary, so it is closed at the end of its statement, before LoadColorFile opens the file. I assert on the results of SaveColorFile and LoadColorFile, since the colour checks mean little if either call fails. I leave the state after a failed load alone: the contract promises FALSE there but does not say which colours remain.

@@ -2,6 +2,8 @@
 #include <orvane/controls/ColorMan.h>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -77,4 +79,47 @@
     EXPECT_TRUE(m_colours->UsingStandardColors());
 }
 
+// Gives each test a temporary scheme file of its own and removes it afterwards.
+class ColorFileTest : public ColorManTest {
+  protected:
+    void SetUp() override
+    {
+        char dir[MAX_PATH] = {};
+        ASSERT_NE(GetTempPathA(MAX_PATH, dir), 0u);
+        ASSERT_NE(GetTempFileNameA(dir, "clr", 0, m_path), 0u);
+    }
+    void TearDown() override
+    {
+        DeleteFileA(m_path);
+        ColorManTest::TearDown();
+    }
+    char m_path[MAX_PATH] = {};
+};
+
+TEST_F(ColorFileTest, SavedSchemeRestoresBothSpaces)
+{
+    m_colours->SetSysColor(18, RGB(10, 20, 30));
+    m_colours->SetColor(ColorId(18), RGB(40, 50, 60));
+    ASSERT_TRUE(m_colours->SaveColorFile(m_path));
+    // Without the reset, a load that did nothing would pass.
+    m_colours->ResetDefaultColors();
+    ASSERT_TRUE(m_colours->LoadColorFile(m_path));
+    EXPECT_EQ(m_colours->GetSysColor(18), RGB(10, 20, 30));
+    EXPECT_EQ(m_colours->GetColor(ColorId(18)), RGB(40, 50, 60));
+}
+
+TEST_F(ColorFileTest, MissingAndMalformedKeysLoadAsDefaults)
+{
+    const COLORREF face = m_colours->GetSysColor(COLOR_BTNFACE);
+    const COLORREF trackbar = m_colours->GetColor(ColorId(24));
+    std::ofstream(m_path) << "[SystemColors]\n18=10 20 30\n[OwnColors]\n24=red\n";
+    // Colours set before the load must not survive it.
+    m_colours->SetSysColor(COLOR_BTNFACE, RGB(1, 2, 3));
+    m_colours->SetColor(ColorId(24), RGB(4, 5, 6));
+    ASSERT_TRUE(m_colours->LoadColorFile(m_path));
+    EXPECT_EQ(m_colours->GetSysColor(18), RGB(10, 20, 30));
+    EXPECT_EQ(m_colours->GetSysColor(COLOR_BTNFACE), face);
+    EXPECT_EQ(m_colours->GetColor(ColorId(24)), trackbar);
+}
+
 } // namespace
